When the core host handles an error itself, or answers with a broader one, the attempt trace loses the cause. This happens when a kept lease cannot be restored at the next start, when the background catalogue preparation fails, when the runtime's startup fails, when a capture cannot find or select the physical path, and when the tun switch cannot give the network back, its rollback included. Each of these should leave a failed event with the real error in the trace. Cancellations must not appear there as failures, successful runs should trace as they do today, and answers and error codes must stay unchanged.

The attempt trace is what someone reads after a connection went wrong, so it is only useful if it holds the error that actually occurred. Several places in this host handle an error without telling the trace about it. Some use `catch (...)` with an empty body, one swaps the error for a fixed code, and one reduces it to a string. In each case the exception is in hand at that moment and gone a line later.

The clearest case is `takeNetworkLock`. When the lock is still held from an earlier stop, it calls `lease_.restore(std::nullopt, true)`, and whatever that throws becomes `NETWORK_RESTORE_PENDING`. Suppose the restore fails with `MacError::invalid("LEASE")`, a record that does not validate. Today the thrown error says only that a restore is pending, which describes the situation and not its reason. With the new lines the trace first gets a `staleLease` failure carrying `LEASE`, and then the same `NETWORK_RESTORE_PENDING` is thrown. If the restore itself throws `NETWORK_RESTORE_PENDING`, the code shows up under `staleLease` as well, which is a small repetition I accept.

The tun switch has a similar gap. Its first `try` gives the network back and captures again; if that fails, it sets `tunEnabled_` back to `previous`, then tries the restore and the capture once more, with two empty handlers. If the rollback's restore fails, the machine may be left in a mixed state, and nothing at that place says so. The command rethrows the first error, which is right, and I keep that. What I add is a record of every restore failure in this block.

Order matters here. If I traced only the rollback's restore, its failure could land in the trace ahead of the error that started the rollback, and a reader would take the consequence for the cause. So both restores go through one local `release`, which traces a failure at the moment it happens. For example, if the first restore fails with `PROXY_BUSY` and the second with `NETWORK_RESTORE_PENDING`, both codes appear in that order under `captureTUN`, and the command still rethrows the first. `PROXY_BUSY` is just a made-up code for the example.

`capture` traces most of what it does through `AttemptTrace::measure`, but not its opening: `PhysicalPath::discover` and `monitor_->select` run bare. When either throws, no step of `capture` names the physical path, although that is where it stopped. I put the two calls together under `physicalPath`, with the error still passed on to the caller. This also covers the rollback's second capture, so its empty handler only needs a comment saying that `capture` has already traced its failures.

The obvious alternative for the physical path and the restores is `AttemptTrace::measure`, which the surrounding code already uses. I decide against it because it also records an `ok` event on every success. A capture may well run repeatedly over a connection's life, and the trace keeps bounded lists of events, so extra successes would take room from events that say more. They would also alter the trace of every healthy connection. A small `traceFailure` template that runs a body, records only its failure and rethrows gives what is missing and leaves successful runs alone.

`recordFailure` is the common part beneath it, because two of the places cannot use a synchronous wrapper. It does nothing without a trace, and it ignores errors that `OperationFailure::isCancellation` recognises. That filter is important: `capture` throws `rt::CancellationError` when the epoch has moved on or the channel is gone, and a stop probably ends the background preparation by cancelling it. A trace that listed those as failures would point at an ordinary disconnect. `AttemptTrace::failure` is `noexcept`, so calling it inside a handler cannot replace the error being handled.

The background catalogue preparation swallows everything with the comment that the connection goes on with the candidates it has. That behaviour is sensible, but a user whose other lines never become available has nothing to go by. If `updateCatalogue` rejects the candidates with an invalid profile, for instance, the present handler leaves no sign of it, while the new one records that error under `configuration`. The closure takes `trace_` when the preparation is requested, because the work outlives the command and a later request may bring a different trace. The error belongs to the attempt that asked for it.

In `runStartup` the exception becomes `"STARTUP_" + coreFailureCode(error)` before it reaches `failed`, so only the code travels further. Changing the signature of `failed` would reach beyond this place, so the report closure carries the `error` too and records it on the host before calling `host.failed(token, code)`. It does so only when `token == host.epoch_`, since a startup from an ended connection must not write into the trace of the next one. The runtime may already trace some of its own steps; that still has to be checked, but a second event under `engine` would do no harm.

Choosing steps is partly a compromise. A restore in the tun switch undoes the whole lease, proxies included, and `captureTUN` is the nearest step among those in use here. Inventing a new step would mean changing the trace's vocabulary, which the application reads as well. The failure's cause carries the specific code, so the step only has to lead the reader to the right area. For the startup report I pass the current uptime as `since`, so that event marks the moment of the report and does not measure how long the startup took.

One effect deserves a mention: the trace treats a recorded failure as the start of its follow-up events. A failed preparation therefore now begins that part even though the connection stays up. I think this is correct, since what follows such a failure is exactly what a reader wants kept.

Tests should use a scripted network whose restore throws a known code. They should check that a start with a kept lock still answers `NETWORK_RESTORE_PENDING` while the trace also holds a `staleLease` failure, and that a tun switch failing twice lists both failures in order and rethrows the first. A runtime whose `start` throws should leave an `engine` failure, and a cancelled one should leave none. A plain successful start should give the same events as before.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <set>
+#include <type_traits>
 #include <utility>
 
 #include <boost/asio/posix/stream_descriptor.hpp>
@@ -47,6 +49,27 @@
 constexpr std::size_t readBatch = 64;
 constexpr double proxyCheckTimeout = 3.0;
 
+// Records an error that the host passes over or answers with a broader one, so the trace keeps its cause. A
+// cancellation is an end that was asked for, no failure.
+void recordFailure(const std::shared_ptr<AttemptTrace>& trace, TraceStep step, const std::exception_ptr& error,
+                   std::int64_t since) {
+    if (!trace || OperationFailure::isCancellation(error)) return;
+    trace->failure(step, error, since);
+}
+
+// Runs `body` and passes its result or its error on; only a failure is recorded, under `step`. Unlike
+// AttemptTrace::measure a success leaves no event.
+template <class Body>
+std::invoke_result_t<Body> traceFailure(const std::shared_ptr<AttemptTrace>& trace, TraceStep step, Body&& body) {
+    const std::int64_t since = trace ? trace->uptimeMs() : 0;
+    try {
+        return std::forward<Body>(body)();
+    } catch (...) {
+        recordFailure(trace, step, std::current_exception(), since);
+        throw;
+    }
+}
+
 // Adds `address` unless it is there already.
 void addDistinct(std::vector<std::string>& list, std::set<std::string>& seen, const std::string& address) {
     if (seen.insert(address).second) list.push_back(address);
@@ -199,7 +222,8 @@
     // An earlier stop of this session left its restore pending and kept the lock (the journal is still there):
     // the lock is ours already, and the journal is given back first, or nothing else is started.
     try {
-        lease_.restore(std::nullopt, true);
+        // The answer names only the pending restore; the trace keeps what stood in its way.
+        traceFailure(trace_, TraceStep::staleLease, [this] { lease_.restore(std::nullopt, true); });
     } catch (...) {
         throw MacError::system(code::NETWORK_RESTORE_PENDING);
     }
@@ -335,12 +359,15 @@
 
 void CoreHost::prepareInBackground(const TunnelPlan& requested, const std::shared_ptr<RecoveryRuntime>& runtime,
                                    Uuid token, Uuid generation) {
-    std::function<rt::Awaitable<void>(CoreHost&)> body = [requested, runtime, token,
-                                                          generation](CoreHost& host) -> rt::Awaitable<void> {
+    // The trace of the attempt that asked: a later request may bring another one while this still runs.
+    std::function<rt::Awaitable<void>(CoreHost&)> body = [requested, runtime, token, generation,
+                                                          trace = trace_](CoreHost& host) -> rt::Awaitable<void> {
+        const std::int64_t since = trace ? trace->uptimeMs() : 0;
         try {
             co_await host.prepareCatalogue(requested, runtime, token, generation);
         } catch (...) {
-            // The connection goes on with the candidates it has.
+            // The connection goes on with the candidates it has; the trace says why there are no more.
+            recordFailure(trace, TraceStep::configuration, std::current_exception(), since);
         }
     };
     cataloguePreparation_ = rt::spawn(strand().get_inner_executor(), onHost(weak_from_this(), std::move(body)));
@@ -360,7 +387,11 @@
     if (!error || OperationFailure::isCancellation(error)) {
         report = [token](CoreHost& host) { return host.started(token); };
     } else {
-        report = [token, code = "STARTUP_" + coreFailureCode(error)](CoreHost& host) {
+        report = [token, error, code = "STARTUP_" + coreFailureCode(error)](CoreHost& host) {
+            // Only the code goes on from here; the trace of the same connection keeps the error itself.
+            if (token == host.epoch_) {
+                recordFailure(host.trace_, TraceStep::engine, error, host.uptimeMilliseconds());
+            }
             return host.failed(token, code);
         };
     }
@@ -459,8 +490,11 @@
 
 void CoreHost::capture(const Uuid& token) {
     if (token != epoch_ || !channel_->isConnected() || !device_ || !plan_) throw rt::CancellationError{};
-    const PhysicalPath path = PhysicalPath::discover(*environment_.network);
-    monitor_->select(path, physical());
+    const PhysicalPath path = traceFailure(trace_, TraceStep::physicalPath, [this] {
+        PhysicalPath found = PhysicalPath::discover(*environment_.network);
+        monitor_->select(found, physical());
+        return found;
+    });
     if (tunEnabled_) {
         const TunnelProfile& profile = plan_->candidates.front().profile;
         const bool splitDNS = splitsDNS(profile);
@@ -522,22 +556,29 @@
     const auto runtime = runtime_;
     const RuntimeStatus snapshot = co_await runtime->snapshot();
     if (snapshot.phase == RuntimePhase::connected) {
+        // Gives the network back. A failure is traced where it happens, so the one that leads to the rollback
+        // stays ahead of the rollback's own.
+        const auto release = [this] {
+            traceFailure(trace_, TraceStep::captureTUN, [this] { lease_.restore(std::nullopt, true); });
+        };
         try {
             // TUN goes off: as at a stop, the sockets that hold a tunnel address would send from it by the
             // physical interface once the routes and the guards are gone.
             if (!tunEnabled_) lease_.closeTunnelSockets();
-            lease_.restore(std::nullopt, true);
+            release();
             capture(epoch_);
         } catch (...) {
             const auto error = std::current_exception();
             tunEnabled_ = previous;
             try {
-                lease_.restore(std::nullopt, true);
+                release();
             } catch (...) {
+                // The command answers with the first error; this one is in the trace.
             }
             try {
                 capture(epoch_);
             } catch (...) {
+                // Likewise: capture traces its own failures.
             }
             std::rethrow_exception(error);
         }
